When a user enters a tax number in the sub-account window, nothing says that another sub-account of the same account already carries it. The same customer can therefore end up under two 430 codes, with its balance split between them.

The window should show, beside the tax number and without any message box, which other sub-accounts of the company and year with the same first three digits hold that number. Differences in case or separators should not matter. The notice must follow changes of the number or the code, appear when a stored sub-account is opened, and never prevent saving.

The window treats NIFCIF as plain text. The constructor adds a 15-character editor for it, puts it in camposEnlace with the address fields, and goes straight on to Domicilio. The hooks registered for CODIGO and CODIGOENLACE lead to codigoCambiado and enlaceCambiado, and neither of them compares the tax number with other sub-accounts. The module has rules about the code, and the database probably has a unique key on it, but a third party entered twice under two free codes satisfies both.

The consequence is an accounting one. If 43000012 already belongs to a customer and somebody creates 43000055 for the same customer, the entries are divided between the two and neither balance is the real one. The moment to notice is while the tax number is being typed, because after postings exist the two codes have to be merged by hand.

I want a notice and not a refusal. Two sub-accounts with one tax number can be deliberate, for example when a customer has separate branches. A refusal in saveRecord would block those cases, and a confirmation box would interrupt each save of a pair that was accepted long ago. A box would also be a danger for code that drives the window through the display hook, since it could wait for an answer that nobody gives. A label inside the form informs the user and leaves the save path untouched.

The comparison stays within one account, taken as the first three characters of the code. The same company is often both customer and supplier, so a match between a 430 code and a 400 code is normal and would only teach users to ignore the notice. A code shorter than three characters has no such account yet, so the lookup gives an empty result without running a query. An empty tax number gives the same result in the same way.

The stored numbers were typed by people, so exact equality would miss many duplicates. I reduce both sides to their letters and digits in upper case before comparing them. With "b-12345678" in the window and "B12345678" stored, a plain string comparison says they differ, while the reduced form is B12345678 for both. A text made only of separators reduces to an empty string and is treated as no number at all.

This reduction could be written in SQL with nested functions, but then the rule would exist once in the statement and once in C++ for the typed value. Instead, the query reads code, description and tax number for the account, restricted to the current company and year and to rows whose NIFCIF is not null, and one function reduces both sides. The price is reading every such row of the account when the number changes. That happens when a field is finished, not at each keystroke, and three short columns seem acceptable for that. If an installation turns out to have a very large 430 account, this is the place to revisit.

The record being edited must not report itself. For a stored sub-account I exclude codigoOriginal_ and not the code in the record, because the user may have changed the code already while the stored row still has the old one. For a new sub-account codigoOriginal_ is empty, so no row is excluded, which is right because the new one is not stored yet.

Two values decide the notice, so it has to be worked out again when either of them changes. A change hook on NIFCIF covers typing, and it should also cover the data taken from the link, provided that data is written through setValue, which runs the field's rules. The end of codigoCambiado covers the code. For a new sub-account the code usually comes first, while the tax number is still empty, so that call normally costs nothing.

Opening a stored sub-account needs a call of its own. The account name is set explicitly in Modifica after the row is loaded, since the CODIGO hook does not fill it at that point, and the same holds for the new NIFCIF hook. I put the call beside that line, after codigoOriginal_ has its value, so that the exclusion works. A new sub-account needs no extra call, because its tax number starts empty and any later value passes through the hook.

Take 43000012 stored with "B12345678" and a new record 43000055 in which the user enters "b-12345678". Today the field simply accepts the text and the window looks the same as before. With the notice, a line "Mismo N.I.F./C.I.F. en:" appears under the editor, followed by a line with 43000012 and its description. If the code then becomes 40000055 and no 400 sub-account has that number, the label is emptied and hidden.

The list needs a limit, because a generic tax number used for many small customers could match dozens of rows and push the rest of the form out of sight. I show the first three in code order and then a count of the remainder, so five matches give three lines and "y 2 más". Descriptions can have up to 255 characters, so the label wraps its text. It is also set to plain text, so that a description containing angle brackets is not taken for markup.

The label is created in the constructor between the tax number and the address, which means splitting the chained additions to camposEnlace; the order of the list stays N.I.F., then Domicilio and the rest. The helpers find it by object name, because a new member would have to be declared in the class and this can be solved entirely within the implementation. It exists before the hooks are registered, so the search always succeeds. It is not bound to any field, so it should have no effect on whether the window counts as modified.

A database failure in the lookup is not caught. codigoCambiado catches only EAbort around its own check, so a database error there already propagates, and hiding one behind an empty label would look like an assurance that no duplicate exists. The refresh comes after the code check, so a refusal already shown to the user does not skip it.

Tests should drive the window through the display hook and look at the label's text and at isHidden, because isVisible also depends on the parent being shown. Useful cases are a match despite case and hyphen, the same number under another account, a stored sub-account that does not report itself, and one that reports a second holder as soon as it opens. A case with more than three matches should fix the count in the last line, and one should confirm that Nueva still returns the code when the notice is showing.

@@ -6,6 +6,8 @@
  * once the module has accepted it. Controls and record hold separate copies, so code that reads
  * the record on the user's behalf stores the controls first, and code that fills it loads them
  * afterwards.
+ * A notice under the tax number names the other sub-accounts of the same account that carry it; it
+ * only informs, and nothing in the saving depends on it.
  */
 #include "accounting/ui/Subcuenta.h"
 
@@ -92,6 +94,74 @@
     } catch (const EVelmora& e) {
         throw db::Refused(e.message());
     }
+}
+
+// Object name of the notice under the tax number.
+constexpr char kAvisoNif[] = "AvisoNif";
+// Sub-accounts named one by one in the notice; the rest are only counted.
+constexpr int kMaxOtras = 3;
+
+struct OtraSubcuenta {
+    QString codigo;
+    QString descripcion;
+};
+
+// The letters and digits of a tax number in upper case: "b-12345678" and "B12345678" give the
+// same text.
+QString NifComparable(const QString& nif)
+{
+    QString r;
+    for (const QChar c : nif)
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    return r;
+}
+
+// The sub-accounts of the company and year whose code begins with `cuenta` and that carry the tax
+// number, in code order. `propia` is the stored code of the one being edited, which is left out;
+// it is empty for a new one. Without a number or a whole three-digit account there are none.
+QList<OtraSubcuenta> MismoNif(TDMGeneral& g, const QString& cuenta, const QString& nif, const QString& propia)
+{
+    QList<OtraSubcuenta> otras;
+    const QString buscado = NifComparable(nif);
+    if (buscado.isEmpty() || cuenta.size() < 3) return otras;
+    db::Transaction& t = g.Lectura();
+    db::Query q(t, QStringLiteral("SELECT CODIGO, DESCRIPCION, NIFCIF FROM SUBCUENTAS WHERE CODEMPRESA = :EMP "
+                                  "AND EJERCICIO = :EJ AND CODIGO STARTING WITH :CTA AND NIFCIF IS NOT NULL "
+                                  "ORDER BY CODIGO"));
+    q.bind(QStringLiteral("EMP"), g.contexto().codEmpresa)
+        .bind(QStringLiteral("EJ"), g.contexto().ejercicioNumero())
+        .bind(QStringLiteral("CTA"), cuenta)
+        .execute();
+    // Compared here and not in the SQL, so that both numbers go through the same reduction.
+    while (q.next()) {
+        const QString codigo = q.field(0).asString().trimmed();
+        if (codigo != propia && NifComparable(q.field(2).asString()) == buscado)
+            otras.append({codigo, q.field(1).asString().trimmed()});
+    }
+    return otras;
+}
+
+// One line for each sub-account up to kMaxOtras, then how many more there are; empty for none.
+QString TextoMismoNif(const QList<OtraSubcuenta>& otras)
+{
+    if (otras.isEmpty()) return QString();
+    QStringList lineas{QStringLiteral("Mismo N.I.F./C.I.F. en:")};
+    for (int i = 0; i < otras.size() && i < kMaxOtras; ++i)
+        lineas << otras.at(i).codigo + QStringLiteral("  ") + otras.at(i).descripcion;
+    if (otras.size() > kMaxOtras) lineas << QStringLiteral("y %1 más").arg(otras.size() - kMaxOtras);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Works the notice out again from the code and the tax number in the record, and hides it when
+// there is nothing to tell.
+void RefrescaAvisoNif(TFrmSubcuenta& w, TDMGeneral& g, const QString& propia)
+{
+    const db::RecordSet& r = w.Registro();
+    const QString texto = TextoMismoNif(MismoNif(g, r.asString(QStringLiteral("CODIGO")).left(3),
+                                                 r.asString(QStringLiteral("NIFCIF")), propia));
+    auto* aviso = w.findChild<QLabel*>(QString::fromLatin1(kAvisoNif));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -178,8 +248,15 @@
     // The search needs the link to the invoicing program.
     buscarEnlace->setEnabled(subcuentas_->Enlace().EnlaceActivo());
     codigoEnlace = addText(QStringLiteral("Cód. enlace:"), QStringLiteral("CODIGOENLACE"), 30, buscarEnlace);
-    camposEnlace << addText(QStringLiteral("N.I.F./C.I.F.:"), QStringLiteral("NIFCIF"), 15)
-                 << addText(QStringLiteral("Domicilio:"), QStringLiteral("DOMICILIO"), 255)
+    camposEnlace << addText(QStringLiteral("N.I.F./C.I.F.:"), QStringLiteral("NIFCIF"), 15);
+    auto* avisoNif = new QLabel(this);
+    avisoNif->setObjectName(QString::fromLatin1(kAvisoNif));
+    // Descriptions are the user's text: never read as markup, and wrapped when long.
+    avisoNif->setTextFormat(Qt::PlainText);
+    avisoNif->setWordWrap(true);
+    avisoNif->hide();
+    form()->addRow(QString(), avisoNif);
+    camposEnlace << addText(QStringLiteral("Domicilio:"), QStringLiteral("DOMICILIO"), 255)
                  << addText(QStringLiteral("Población:"), QStringLiteral("POBLACION"), 255)
                  << addText(QStringLiteral("Cód. postal:"), QStringLiteral("CODIGOPOSTAL"), 5);
     provincia = addChoice(QStringLiteral("Provincia:"), QStringLiteral("PROVINCIACODIGO"), provincias_, QStringLiteral("VALOR"),
@@ -206,6 +283,8 @@
 
     registro_.onChange(QStringLiteral("CODIGO"), [this](db::RecordSet&) { codigoCambiado(); });
     registro_.onChange(QStringLiteral("CODIGOENLACE"), [this](db::RecordSet&) { enlaceCambiado(); });
+    registro_.onChange(QStringLiteral("NIFCIF"),
+                       [this](db::RecordSet&) { RefrescaAvisoNif(*this, general_, codigoOriginal_); });
     // A utility of its own leaves no operation type behind.
     registro_.onChange(QStringLiteral("UTILIDAD"), [](db::RecordSet& r) {
         // Choosing IVAS, for example, clears the operation type; emptying the utility leaves the
@@ -249,6 +328,8 @@
         // Already shown; the code is checked again on saving.
     }
     RefrescaReadOnlyEnlace();
+    // Another code can mean another account, and so other sub-accounts to compare with.
+    RefrescaAvisoNif(*this, general_, codigoOriginal_);
 }
 
 // Replaces the third party's data with what the module finds for the link code. Without an active
@@ -494,6 +575,8 @@
     // changed fields by comparing with it.
     w.original_ = w.registro_.snapshot();
     w.cuentaNombre->setText(w.subcuentas_->CuentaNombre());
+    // The NIFCIF hook did not run for the loaded row either.
+    RefrescaAvisoNif(w, general, w.codigoOriginal_);
     w.RefrescaReadOnlyEnlace();
     w.start();
     const int res = Muestra() ? Muestra()(w) : w.exec();
